On a software target a clear is put off, so that opaque pictures drawn right after it spare the pixels they hide. Solid fills get no such benefit. An upright opaque colour fill always makes the waiting clear run first, so a camera background that fills the frame paints the target twice. Let an upright opaque fill that lies on whole pixels count as covering the waiting clear, just as an opaque copy does. The finished frame, the clipping and the draw statistics must stay as they are, and other fills should go on being drawn by SDL.

In `Clear`, a software target in ARGB8888 with `SoftFastPaths` on does not paint at once. It sets `clearPending_`, stores the colour in `clearPixel_` and resets the covered spans of the rows. The comment there says that the clear waits for the first draw that is not an opaque copy. The untextured upright branch of `DrawQuad` is such a draw: it calls `Flush` and then `ResolveClear` unconditionally, before it asks SDL to fill the rectangle, even when `blend` is `Opaque` and the old pixels cannot matter.

This hits a common order of drawing. The render system fills a target with the camera's background colour at alpha 1, and `DrawQuad` turns a full-alpha fill without a texture into an `Opaque` one just above this branch. Take a target of 750 by 1334 pixels that is cleared and then filled from (0, 0) to its full size. Today the clear writes 1,000,500 pixels and the fill writes the same 1,000,500 again. With the fill counted as cover, each pixel is written once, and the clear has nothing left to paint.

The bookkeeping for this already exists, because `CoverRow` records a drawn span while a clear waits. A fill only has to write its row with `FillRow` and then report the span, with the whole span marked as kept. I do it inside the existing branch and only while `clearPending_` is still true after `Flush`. If batched triangles had to go out first, they have probably resolved the clear already, and then there is nothing to save and SDL's fill is as good as ours. I also test `SoftFastPaths` at the draw, since turning the shortcuts off is meant to send everything down the plain paths, even in the middle of a frame.

The main risk is choosing different pixels from SDL. SDL takes a float rectangle and applies its own conversion to integers, and I do not want to copy a rounding rule that may vary between its versions. So the direct path accepts a rectangle only if its position and size are whole numbers, where no rounding takes place. A fill at x = 10.5 with width 100 keeps resolving the clear and going through `SDL_RenderFillRectF`, as it does now. A size below one pixel also stays with SDL, so its treatment of empty rectangles is unchanged. The limit of 1e8 on each value keeps the casts, and the sums of position and size, within an int. It also sends a NaN to SDL, because the comparison fails.

Clipping uses `SoftClip`, which should round as the clip given to SDL does, since the direct copies already depend on it. If the clip leaves nothing of the fill, the loop does not run and the clear goes on waiting, which is correct because nothing was covered. A partial fill works as well. On a target 400 pixels wide, a fill from (100, 0) with size 200 by 50 notes the span from 100 up to 300 in rows 0 to 49, and the clear later paints the rest.

The colour has to be the pixel SDL would store for an unblended fill, alpha byte included. An explicit `Opaque` fill may carry an alpha below 255, and that value has to reach the target. `Clear` already packs its colour as 0xAARRGGBB, so I move that expression into a small helper used in both places. An orange of (255, 128, 0, 255) becomes 0xFFFF8000 whether it is a clear or a fill.

Both outcomes share the statistics lines at the end of the branch, so a fill still counts as one draw call and two triangles, even when it is clipped away. The comments that name opaque copies as the only draws a clear can wait through become false, so they need to mention these fills.

A test should draw the same scene with `SoftFastPaths` on and off and compare the results of `ReadPixels` byte for byte. Useful scenes are a full-size fill after a clear, two separate fills in the same rows, a fill partly outside the target, one under a clip, one at half a pixel, and an `Opaque` fill with partial alpha. A translucent fill over a covering one should also be included, since blending must find the cleared pixels in place.

@@ -2,9 +2,10 @@
  * Draws through SDL in three forms: accelerated into a window, in software into memory, and in
  * software into a window's surface. Triangles gather in a batch that Submit ends when the texture
  * or blend changes; the direct draws, clip changes and reads flush it first to keep the drawing
- * order. On a software target a clear can be put off: opaque copies note the span they cover in
- * each row, and ResolveClear later fills only the rest. Each SDL renderer goes with an id kept in
- * LiveIds while it exists, and texture uploads carry that id, so stale ones are recognised.
+ * order. On a software target a clear can be put off: opaque copies, and opaque fills that lie on
+ * whole pixels, note the span they cover in each row, and ResolveClear later fills only the rest.
+ * Each SDL renderer goes with an id kept in LiveIds while it exists, and texture uploads carry
+ * that id, so stale ones are recognised.
  */
 #include "engine/render/renderer.h"
 
@@ -46,6 +47,21 @@
     // The pitch is in bytes and may be larger than width * 4, so rows are stepped in bytes. Only
     // for surfaces with four bytes per pixel.
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+}
+
+// The colour as an ARGB8888 target stores it, for pixels written without SDL.
+uint32_t PixelOf(Color32 c) {
+    return (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+// Gives r in integers if it lies on whole pixels and is at least one pixel in size. Otherwise
+// returns false, and the rounding is left to SDL.
+bool WholePixels(const SDL_FRect& r, SDL_Rect& out) {
+    // The limit keeps the casts, and later x + w and y + h, inside the int range.
+    const auto whole = [](float v) { return std::fabs(v) < 1e8f && v == std::floor(v); };
+    if (!whole(r.x) || !whole(r.y) || !whole(r.w) || !whole(r.h) || r.w < 1.0f || r.h < 1.0f) return false;
+    out = {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+    return true;
 }
 
 SDL_BlendMode ToSdl(BlendMode b) {
@@ -341,10 +357,11 @@
     SDL_SetRenderDrawColor(renderer_, q.r, q.g, q.b, q.a);
     if (soft_ && soft_->format->format == SDL_PIXELFORMAT_ARGB8888 && render_internal::SoftFastPaths()) {
         // Whatever SDL still has queued lands first; the clear (which ignores the clip, as
-        // SDL's does) waits for the first draw that is not an opaque copy.
+        // SDL's does) waits for the first draw that is neither an opaque copy nor an opaque fill
+        // on whole pixels.
         SDL_RenderFlush(renderer_);
         clearPending_ = true;
-        clearPixel_ = (uint32_t{q.a} << 24) | (uint32_t{q.r} << 16) | (uint32_t{q.g} << 8) | q.b;
+        clearPixel_ = PixelOf(q);
         // Equal ends mean an empty span: no row is covered yet.
         coveredX0_.assign(static_cast<size_t>(soft_->h), 0);
         coveredX1_.assign(static_cast<size_t>(soft_->h), 0);
@@ -676,13 +693,30 @@
         corners[2].y == corners[3].y) {
         // Upright fills are rectangle fills: a memset-like path instead of two triangles.
         Flush();
-        ResolveClear();
-        SDL_SetRenderDrawBlendMode(renderer_, ToSdl(blend));
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
         // Taking the minimum and the absolute size accepts corners given mirrored.
         const SDL_FRect r{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[3].y),
                           std::fabs(corners[1].x - corners[0].x), std::fabs(corners[3].y - corners[0].y)};
-        SDL_RenderFillRectF(renderer_, &r);
+        SDL_Rect whole{};
+        if (blend == BlendMode::Opaque && clearPending_ && render_internal::SoftFastPaths() && WholePixels(r, whole)) {
+            // The fill hides the clear under it, so the clear goes on waiting for the rest, as it
+            // does for opaque copies.
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            SoftClip(x0, y0, x1, y1);
+            x0 = std::max(x0, whole.x);
+            y0 = std::max(y0, whole.y);
+            x1 = std::min(x1, whole.x + whole.w);
+            y1 = std::min(y1, whole.y + whole.h);
+            SDL_RenderFlush(renderer_);
+            for (int y = y0; y < y1 && x0 < x1; ++y) {
+                render_internal::FillRow(RowOf(soft_, y) + x0, x1 - x0, PixelOf(c));
+                CoverRow(y, x0, x1, x0, x1);
+            }
+        } else {
+            ResolveClear();
+            SDL_SetRenderDrawBlendMode(renderer_, ToSdl(blend));
+            SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+            SDL_RenderFillRectF(renderer_, &r);
+        }
         stats_.drawCalls++;
         stats_.triangles += 2;
         return;
